The hixsynth command line accepts option mistakes that it should refuse. A mistyped option such as --quite is taken for the command or the source file, "-o -q" takes -q as the output name, and a second -o or --bitrate silently replaces the first. Each mistake should stop the run as a wrong command line, with a message naming the option at fault. An empty value should count as missing. A source file whose name starts with a dash then has to be given as ./-NAME, which the usage text should say. Output names starting with a dash stay allowed.

parseOptions() recognises four option words: -o, --bitrate, -q and --quiet. Any other word goes on to the positional branches, where the first one becomes the command and the second the input, as the comment above the function says. Nothing on that path looks at a leading dash. A misspelt option is therefore not seen as an option at all, and it takes the place of a word the user typed correctly.

Take the arguments --quite sound beep.txt -o beep.wav. Under the present lines, --quite matches neither -q nor --quiet, o.command is still empty, and so o.command becomes "--quite". The word sound then falls to the input. Whatever refusal follows is about the wrong word, because the positions have shifted by one. With the new branch placed before the positional ones, the loop stops at the first word and the problem reads "unknown option '--quite'".

The second weakness is in how a value is taken. The present code only checks that another word exists after -o or --bitrate, and then takes that word whatever it is. With sound beep.txt -o -q, o.output becomes "-q" and o.quiet stays false, so the user's missing file name turns into a strange output name. The new check sees that the next word is itself an option and reports "-o needs a value but is followed by -q".

The third weakness is the most harmful, because it can pass without any message. With song tune.txt -o tune.mp3 -o draft.wav, the second assignment to o.output overwrites the first, and tune.mp3 is forgotten. Someone who expects two files gets one and is told nothing about the other. The new lines answer with "-o is given twice". I treat --bitrate the same way, since two different rates in one call contradict each other just as two outputs do. A repeated -q stays accepted, because saying it twice has the same meaning as saying it once.

To detect a repeat I need to know whether the option has already been given. For -o, a non-empty o.output is enough, provided that an empty value can never be stored. I therefore count an empty value as missing, which is also right for the user: an empty word after -o is usually a shell variable that was not set, and "-o needs a value" describes that well. For --bitrate the stored number does not help, because the default of 128 looks the same as an explicit 128. A separate bitrateGiven flag in Options settles it. Using zero as the default instead would force the code that reads o.bitrate to supply 128 itself, which spreads the default over two places.

I considered refusing every value with a leading dash, which would be a shorter rule. It would also refuse -o -low.wav, which is a usable output name under the present lines, and there is no ambiguity in that position because the word after -o is always its value. Only the four known option words are refused as values. None of them is a possible bitrate, and none has a file extension that names a sound, a song or an Ogg file, so no sensible call is lost.

For positional words the stricter rule is the right one, because there a leading dash really is ambiguous. The cost is that a source file called -beep.txt can no longer be given by its bare name. The usual way round this is ./-beep.txt, which names the same file and starts with a dot. I prefer that to supporting a "--" separator, which would add a parsing mode for a rare case. Since users need to know about it, the usage text gains a line that says so.

The order of the checks deserves some thought. The repeat is tested before the value, so a second -o at the very end of the line is reported as given twice rather than as lacking a value. Both statements would be true, but the repeat is the mistake to remove. An empty positional word does not count as an unknown option: indexing an empty std::string at 0 yields the terminating null character, which is not a dash, so such a word goes to the positional branches as it does today.

The new refusals follow the convention of the function: they set problem and return false. runCli() documents exit code 2 for a wrong command line, and these refusals probably reach the user that way with no further work. A value such as 128k after --bitrate still goes to the comparison with the known rates.

Tests should pin down the message for an unknown option in the command's place and in the input's place, for -o followed by -q, for -o with an empty value, and for -o and --bitrate each given twice, including --bitrate 128 followed by --bitrate 128. Two more should show what remains allowed: -q together with --quiet, and an output name such as -low.wav.

@@ -27,12 +27,14 @@
 constexpr const char* kUsage = "usage: hixsynth sound RECIPE.txt -o OUT.wav\n"
                                "       hixsynth song SONG.txt -o OUT.mp3|OUT.wav [--bitrate KBPS]\n"
                                "       hixsynth encode SOUND.wav -o OUT.ogg\n"
-                               "       [-q] prints nothing but errors\n";
+                               "       [-q] prints nothing but errors\n"
+                               "       a source whose name starts with '-' is given as ./-NAME\n";
 
 // The bitrate matters only for MP3; with another output it is checked but has no effect.
 struct Options {
     std::string command, input, output;
     int bitrate = 128;
+    bool bitrateGiven = false; // tells an explicit 128 from the default, to catch a repeat
     bool quiet = false;
 };
 
@@ -42,20 +44,48 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Flags may stand anywhere; the first other word is the command and the second the input. On
-// false, the problem text is set for the caller to print.
+bool isKnownOption(const std::string& word) {
+    return word == "-o" || word == "--bitrate" || word == "-q" || word == "--quiet";
+}
+
+// Moves `i` from an option to its value. An empty word counts as missing, as an unset shell
+// variable leaves one behind. Only the known options are refused as values, so that
+// "-o -low.wav" still names a file. On false, the problem text is set.
+bool moveToValue(const std::vector<std::string>& args, size_t& i, std::string& problem) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        problem = option + " needs a value";
+        return false;
+    }
+    if (isKnownOption(args[i + 1])) {
+        problem = option + " needs a value but is followed by " + args[i + 1];
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Flags may stand anywhere; the first other word is the command and the second the input. A word
+// that starts with '-' but is no known flag is refused, since a mistyped flag would otherwise
+// take the place of the command or the input. On false, the problem text is set for the caller
+// to print.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--bitrate") {
-            if (i + 1 >= args.size()) {
-                problem = a + " needs a value";
+            // A stored output is never empty, because moveToValue() refuses an empty value.
+            if (a == "-o" ? !o.output.empty() : o.bitrateGiven) {
+                problem = a + " is given twice";
                 return false;
             }
-            const std::string& value = args[++i];
+            if (!moveToValue(args, i, problem)) {
+                return false;
+            }
+            const std::string& value = args[i];
             if (a == "-o") {
                 o.output = value;
             } else {
+                o.bitrateGiven = true;
                 static const int kRates[] = {64, 96, 112, 128, 160, 192, 256, 320};
                 // Zero marks "no match yet". Comparing text rather than a parsed number also
                 // refuses spellings such as "128k" or "0128".
@@ -70,6 +100,10 @@
             }
         } else if (a == "-q" || a == "--quiet") {
             o.quiet = true;
+        } else if (a[0] == '-') {
+            // Safe for an empty word too: its a[0] is the terminating null character.
+            problem = "unknown option '" + a + "'";
+            return false;
         } else if (o.command.empty()) {
             o.command = a;
         } else if (o.input.empty()) {
